The start tests judge the data folder by whether its lock file exists. A file that merely lies there, held by no running process, passes for a live lock, yet a second copy of the program could take the folder over. Please have the tests establish that a second copy is refused the folder while the application runs, also when it tries twice in a row, and that it can have the folder once the application has quit. A start that fails because the application is missing should likewise leave the folder free. Two copies on one database are what the lock exists to prevent.

The opening comment names two traces of a live run: the window's central widget and the lock file in the data folder. The check after quitting follows the same idea, since it looks at `QFile::exists(lockFile)` and reads a missing file as a free folder. That is a statement about a directory entry. What matters to a shop is whether another copy of the program can get hold of the folder.

The two are not the same. `DataDirectoryLock` documents that the lock of a crashed copy is taken over because its process no longer runs, so a lock file can be present while the folder is open to the next copy. If a run ever left such a file behind without holding the lock, an existence check would still be satisfied. The useful question is therefore what `acquire()` answers when someone else asks.

I put that question in one small helper, `dataFolderIsFree()`. It builds its own `DataDirectoryLock` on `AppDataDirectory::storvellaDirectory()` and calls `acquire()`, which is empty on success and carries a message on refusal. When the attempt succeeds, the helper calls `release()` at once, so that a later start in the same test is not turned away by the test itself. When the attempt is refused there is nothing to give up, so `release()` is skipped. The alternative of reading the lock file's contents would tie the tests to the format of `QLockFile`, and I prefer the class's own interface.

Take a running application. By existence alone, a lock file that no process holds gives true, exactly as a properly held one does. With the helper, the properly held lock makes `acquire()` return a message, so `dataFolderIsFree()` is false and the test passes. The abandoned file would be taken over, `acquire()` would come back empty, the helper would return true, and the `EXPECT_FALSE` would fail. That is the distinction I want the tests to draw.

The new case first asks on a fresh `TempDataDir`, where the answer has to be true, so that a helper which always says no cannot pass. After `startApplication` succeeds it asks twice and expects false both times. The second question is there because an attempt that is refused but damages the lock on its way out shows itself only in the next attempt. The case then quits through a queued `QCoreApplication::quit` and `exec()`, and expects the folder to be free.

The existing quitting test keeps its check that the file is gone and gains the direct question beside it. A later start follows in that same test, which makes it important that the helper lets go of the lock. If it kept the lock, that start would probably be refused.

The test for a missing application gets a folder of its own through `TempDataDir`. At present it declares only `empty`, the directory in which the library is looked for, so asking about the data folder there would probe whatever folder the environment happens to name, possibly one in real use. With its own folder, the expected results are that `startApplication` gives false, `error` is not empty, the central widget is `nullptr`, and `dataFolderIsFree()` is true. The last one pins down that a failed start leaves no lock behind.

I considered starting the whole application while the test itself holds the lock, and decided against it. How the entry point presents that refusal still has to be checked, and a modal message could stall the test. I also do not compare the refusal with `alreadyRunningMessage()`, because `acquire()` may refuse for a folder that rejects the lock file too, and the wording is not this test's subject. One thing to confirm is that the test program links the implementation of `DataDirectoryLock`. It probably does, as the class sits beside `AppDataDirectory` in the storage part of the core. The opening comment needs a sentence as well, because the file is no longer the whole evidence about the lock.

@@ -2,8 +2,9 @@
  * Exercises the host from window to shutdown: an application is started into a window with a
  * messenger and a list of arguments, and leaving the event loop has to tear that run down again.
  * Two traces show whether a run is alive, the window's central widget and the lock file in the
- * data folder. The remaining checks cover the window's look, the reading of argv, and exceptions
- * thrown inside an event handler.
+ * data folder. The file alone does not prove that the lock is held, so the checks also try to take
+ * the folder as a second copy of the program would. The remaining checks cover the window's look,
+ * the reading of argv, and exceptions thrown inside an event handler.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,17 @@
 #include "support/temp_data_dir.h"
 
 namespace {
+
+// Whether a second copy of the program could take the data folder now. A lock file may also be
+// left over from a copy that crashed, so its presence does not answer this; trying the lock does.
+bool dataFolderIsFree() {
+  DataDirectoryLock lock(AppDataDirectory::storvellaDirectory());
+  // acquire() gives a message when it is refused and nothing when it took the lock.
+  const bool isFree = !lock.acquire().has_value();
+  // Given up at once, so that a later start in the same test finds the folder free.
+  if (isFree) lock.release();
+  return isFree;
+}
 
 TEST(HostWindowTest, IsTitledStorvellaAt10x10With1280x720) {
   HostWindow window;
@@ -103,6 +115,7 @@
   // The window is still alive here, so its destructor cannot be what removed the screens.
   EXPECT_TRUE(root.isNull()) << "the screens went with the run";
   EXPECT_FALSE(QFile::exists(lockFile)) << "the data folder is free again";
+  EXPECT_TRUE(dataFolderIsFree()) << "another copy may take the data folder";
 
   // A later start in the same process makes a fresh run.
   ASSERT_TRUE(startApplication(window, STORVELLA_TEST_APP_DIR, {}, static_cast<ChannelMessenger*>(&messenger),
@@ -113,13 +126,37 @@
   qApp->exec();
 }
 
+// Two copies writing one database would spoil each other's work, so the folder is refused to a
+// second copy while the run lives and is open to it afterwards.
+TEST(HostStartTest, ASecondCopyCannotTakeTheDataFolderOfARunningApplication) {
+  TempDataDir dataDir;
+  HostWindow window;
+  HostChannelMessenger messenger;
+  QString error;
+  ASSERT_TRUE(dataFolderIsFree()) << "nothing runs on the fresh folder yet";
+  ASSERT_TRUE(startApplication(window, STORVELLA_TEST_APP_DIR, {}, static_cast<ChannelMessenger*>(&messenger),
+                               &error))
+      << error.toStdString();
+
+  EXPECT_FALSE(dataFolderIsFree()) << "the run holds the data folder";
+  // Asked again, because a refused attempt that harmed the lock would show only in the next one.
+  EXPECT_FALSE(dataFolderIsFree()) << "the refused attempt left the lock in place";
+
+  QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+  qApp->exec();
+  EXPECT_TRUE(dataFolderIsFree()) << "the lock went with the run";
+}
+
 TEST(HostStartTest, MissingApplicationIsReportedNotStarted) {
+  // A folder of its own, so that the check of the lock does not touch one in real use.
+  TempDataDir dataDir;
   QTemporaryDir empty;
   HostWindow window;
   QString error;
   EXPECT_FALSE(startApplication(window, empty.path(), {}, nullptr, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(window.centralWidget(), nullptr);
+  EXPECT_TRUE(dataFolderIsFree()) << "a failed start leaves no lock behind";
 }
 
 TEST(HostArgumentsTest, SkipsTheProgramAndEmptiesInvalidTextInPlace) {
